The input test for the fake world says gamepad buttons read as up while no pad is connected, but it only asks whether B was triggered. It also holds button 0x1000 without ever reading it. A fake that reported held or released buttons without a pad would go unnoticed. The test should cover held and released buttons, both with a pad connected and with none.

The callback in this test builds one string per frame from what a script can read. For the gamepad it asks a single question, `IsButtonTriggered(0x2000)`. The setup also calls `HoldButton(0x1000)`, but the callback never reads that mask, so the call has no effect on any check. The comment above the expectation says gamepad buttons read as up while no pad is connected. Only the triggered query backs that claim, and only in the first frame. `IsButtonPressed` and `IsButtonReleased` are not checked at all.

This matters because `FakeInput` checks `gamepadConnected` separately in each of its three button queries. If the check went missing from the pressed query, the first frame would still give "TPM" and the test would pass. The second frame hides a release too. B was down in the first frame and is let go as the pad connects, so a script asking about its release gets true, yet the recorded string is just "P".

I keep the per-frame string and add readings to it, rather than writing a separate gamepad test. The existing sequence already has the interesting transitions: buttons held before a pad exists, a pad appearing, and a button let go at that same moment. B gains a released reading, written as "b". Button 0x1000, which is A on the pad, gains a triggered reading "A" and a held reading "H". Removing the unused hold would be simpler, but it would give up the case it sets up so well, a button that is down before the pad connects. That button should read held without reading triggered, because the previous frame's buttons are remembered whether or not a pad is connected.

With the present lines the four frames give "TPM", "P", "RB" and an empty string. With the new readings the first frame stays "TPM", because neither held button may show without a pad. The second becomes "PbH", the third "RBH" and the fourth "H", since A is still down. If the pressed query ignored the connection, the first frame would read "TPMH" and the expectation would fail. If A counted as newly pressed when the pad appears, an "A" would turn up in the second frame.

The released query needs one more frame, because no button is let go while the pad is absent. I disconnect the pad after the fourth frame, release B and step once more. B was down in the previous frame, so a released query without the connection check would give "b", while the correct result is an empty string. A is still held there, so the same frame also checks that a held button stops reading once the pad is gone. The Space and mouse readings keep their present meaning, and the collision check that follows does not depend on the pad. The frame comments have to change with the expected strings, since the fourth frame no longer reads as empty.

@@ -128,33 +128,40 @@
     world.CollisionStay(player, floor, {{0, 1, 0}, 0.0f});
     EXPECT_TRUE(TakeLog().empty());
 
-    // What the scripts see of Space, the left mouse button and gamepad B in each frame.
+    // What the scripts see in each frame of Space, the left mouse button, gamepad B (0x2000: B triggered,
+    // b released) and gamepad A (0x1000: A triggered, H held), which stays down from the first frame on.
     std::vector<std::string> seen;
     probe.onUpdate = [&] {
         InputInterface& input = *gServices.input;
         seen.push_back(std::string(input.IsKeyTriggered(' ') ? "T" : "") + (input.IsKeyPressed(' ') ? "P" : "") +
                        (input.IsKeyReleased(' ') ? "R" : "") + (input.IsMouseTriggered(0) ? "M" : "") +
-                       (input.IsButtonTriggered(0x2000) ? "B" : ""));
+                       (input.IsButtonTriggered(0x2000) ? "B" : "") + (input.IsButtonReleased(0x2000) ? "b" : "") +
+                       (input.IsButtonTriggered(0x1000) ? "A" : "") + (input.IsButtonPressed(0x1000) ? "H" : ""));
     };
     world.input.Hold(' ');
     world.input.Hold(1);
     world.input.HoldButton(0x2000);
     world.input.HoldButton(0x1000);
-    // First frame: Space reads triggered and pressed, and the mouse reads triggered.
+    // First frame: Space reads triggered and pressed, and the mouse reads triggered; the two held
+    // gamepad buttons read nothing, because no pad is connected.
     world.Step();
     world.input.gamepadConnected = true;
     world.input.ReleaseButton(0x2000);
-    // Second frame: the pad is connected but its button was released, so only Space's pressed
-    // remains.
+    // Second frame: the pad is connected. B was let go and reads released; A was down before the pad
+    // came, so it reads held but not triggered. Space is still pressed.
     world.Step();
     world.input.HoldButton(0x2000);
     world.input.Release(' ');
-    // Third frame: the button goes down again and reads triggered, and Space reads released.
-    world.Step();
-    // Fourth frame: nothing changed, so nothing reads.
-    world.Step();
-    // Gamepad buttons read as up while no pad is connected.
-    EXPECT_THAT(seen, ElementsAre("TPM", "P", "RB", ""));
+    // Third frame: B goes down again and reads triggered, Space reads released, and A is still held.
+    world.Step();
+    // Fourth frame: nothing changed, so only A's held reading remains.
+    world.Step();
+    world.input.gamepadConnected = false;
+    world.input.ReleaseButton(0x2000);
+    // Fifth frame: the pad is gone, so neither B's release nor the held A reads.
+    world.Step();
+    // Gamepad buttons are neither triggered, held nor released while no pad is connected.
+    EXPECT_THAT(seen, ElementsAre("TPM", "PbH", "RBH", "H", ""));
     TakeLog();
 
     world.CollisionStay(player, floor, {{0, 1, 0}, 0.0f});
